When our layout paints differently from Qt's, the layout tests hardly say how. A pixel comparison names no place in the image, and the partial repaint check reports just "edit 3". A caret or hit mismatch gives the position tested but neither result.

Failures of these comparisons should say what differs: the area of the image, both caret rectangles, or both hit results and their accuracy. With LAYOUT_TEST_IMAGES set to a directory, a failed pixel comparison should also save both images there, so that a failure on another machine can be examined. What passes today must still pass.

These tests compare our layout with Qt's, so the useful part of a failure is the difference itself. At present most of it is lost. The comparisons compute both sides, test them for equality and then throw the values away, so anyone investigating has to reproduce the failure under a debugger first.

The pixel checks are the worst case. They pass two temporaries from pixels() straight to QCOMPARE, and nothing in those lines says which region of the image is wrong. The same QCOMPARE stands before and after the walk calls, so only the line number tells the two apart. In the margin loop even the line number is the same for every margin. Qt Test's own message probably says little more than that the images are not the same.

The partial repaint check has a message, but it is only "edit %1" with the step number. A wrong repaint there can be a stale strip one line high or a shifted remainder of the view, and those point to quite different faults. The area that differs is what separates them.

compareCaretsAndHits has a smaller version of the same problem. For a caret it reports the position but neither rectangle. For a hit it joins FuzzyHit and ExactHit with && in one QVERIFY2, so the message cannot say which accuracy failed, let alone what each layout answered.

I start with carets and hits because they need no helper. I store both results in locals, compare those and put them in the message. QDebug::toString turns a QRect into readable text, so I do not need a formatter of my own. For hits I loop over the two accuracies, which runs the same four hitTest calls per point whenever everything matches.

As an example, the hit loops visit x = 18 and y = -2.5. If our fuzzy hit there were 1 and Qt's 0, the present message would be "hit at 18,-2.5". The new one is "fuzzy hit at 18,-2.5: 1, in Qt's layout 0", which shows at once that we are one position too far.

For images I want a function that returns a QString, empty when the images agree, rather than a void helper with QVERIFY2 inside. A failed check inside a helper returns only from the helper, and the test function would carry on with its later checks. QCOMPARE at the call site stops the test function today. With imageDifference returning text and QVERIFY2 staying in the test, it still stops at the same point.

Equality itself must not become weaker. imageDifference uses QImage's operator== and also requires equal device pixel ratios, because Qt Test's QImage comparison probably looks at the ratio too and I do not want to drop that. For the repaint check this adds a condition, but both images there come from the same screen grab, so it should hold whenever the present check does.

Only when the images are unequal does the slower work begin. differingArea converts both to ARGB32, so that rows can be read as QRgb whatever format the grab returned, and unites the one-pixel rectangles that differ. It runs only for images of equal size, since otherwise it would read past the shorter rows. Images of different sizes get a message giving both sizes instead.

One case remains: operator== can be false although every converted colour matches, for instance when the formats differ. The area is then empty, and printing an empty rectangle would mislead. The message therefore says that the colours are the same and that the format or the device pixel ratio is not, or some other property of the image.

Take two 700 by 550 images that differ only at (10, 20) and (12, 25), in step 3 of the repaint check. The present message is "edit 3". The new one is "edit 3: pixels differ within QRect(10,20 3x6) of QSize(700, 550)". The rectangle is in image pixels, which matches what a viewer shows when the saved file is opened.

Text cannot replace looking at the pictures, so saving them is worth an option. It has to be opt-in, because a test run should not leave files around by default. An environment variable fits better than a command line flag: runRegistered hands the arguments on to the test classes, and Qt Test would probably reject an option it does not know. When LAYOUT_TEST_IMAGES is unset or empty, saveImages returns an empty string and touches no file.

The file names come from QTest::currentTestFunction and, if there is one, the data tag. Tags may contain commas and spaces, so every character other than a letter, a digit or a hyphen becomes an underscore; a tag "a, b" gives "a__b". The test function stops at its first pixel failure, so one pair of names per row is enough, and a later run overwrites the old pair. The directory is created when it is missing, and if saving fails the message says so instead of hiding it.

Each call site passes a short label, so that otherwise identical comparisons can be told apart: before or after the keys, the selection, the picture, the margin, or the edit number. In the repaint check the order matters. The partially painted screen must be grabbed before fullyPainted() repaints the viewport, and it is, because painted is already stored by the time imageDifference is called.

I add no separate test for the messages, since producing one would need a deliberate mismatch in a program where every class registers itself and must pass. What has to hold is that the same comparisons run with the same strictness, and that follows from keeping both operands and the equality at each place. The header comment should mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,12 @@
 // Our layout against Qt's own on the same formatted paragraphs: the same
 // line breaks and positions, caret rectangles, hit tests, caret movement and
 // pixels, at several widths; and the tree kept exact through edits.
+//
+// With LAYOUT_TEST_IMAGES set to a directory, a failed comparison of pixels
+// saves both images there.
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -39,15 +44,29 @@
         QTextCursor a(actual->document());
         e.setPosition(p);
         a.setPosition(p);
-        QVERIFY2(actual->cursorRect(a) == expected->cursorRect(e), qPrintable(QStringLiteral("caret at %1").arg(p)));
+        const QRect actualRect = actual->cursorRect(a);
+        const QRect expectedRect = expected->cursorRect(e);
+        QVERIFY2(actualRect == expectedRect,
+                 qPrintable(QStringLiteral("caret at %1: %2, in Qt's layout %3")
+                                .arg(p)
+                                .arg(QDebug::toString(actualRect), QDebug::toString(expectedRect))));
     }
     const qreal height = el->documentSize().height() + 30;
     for (qreal y = -10; y < height; y += 7.5) {
         for (qreal x = -5; x < expected->width() + 10; x += 23) {
             const QPointF point(x, y);
-            QVERIFY2(al->hitTest(point, Qt::FuzzyHit) == el->hitTest(point, Qt::FuzzyHit)
-                         && al->hitTest(point, Qt::ExactHit) == el->hitTest(point, Qt::ExactHit),
-                     qPrintable(QStringLiteral("hit at %1,%2").arg(x).arg(y)));
+            for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                const int actualHit = al->hitTest(point, accuracy);
+                const int expectedHit = el->hitTest(point, accuracy);
+                const QLatin1String kind(accuracy == Qt::ExactHit ? "exact" : "fuzzy");
+                QVERIFY2(actualHit == expectedHit,
+                         qPrintable(QStringLiteral("%1 hit at %2,%3: %4, in Qt's layout %5")
+                                        .arg(kind)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actualHit)
+                                        .arg(expectedHit)));
+            }
         }
     }
 }
@@ -86,6 +105,69 @@
     return edit->viewport()->grab().toImage();
 }
 
+// The smallest rectangle around the pixels in which two images of one size
+// differ, in image pixels; empty when all their colours are the same.
+QRect differingArea(const QImage& actual, const QImage& expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (actualRow[x] != expectedRow[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves both images in the directory LAYOUT_TEST_IMAGES names, if it is set,
+// under the name of the running test and its row. Returns what the failure's
+// message should say about it.
+QString saveImages(const QImage& actual, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("LAYOUT_TEST_IMAGES");
+    if (directory.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    const QDir target(directory);
+    const QString actualPath = target.filePath(name + QStringLiteral("-actual.png"));
+    const QString expectedPath = target.filePath(name + QStringLiteral("-expected.png"));
+    if (!target.mkpath(QStringLiteral(".")) || !actual.save(actualPath) || !expected.save(expectedPath))
+        return QStringLiteral("; could not save the images in %1").arg(directory);
+    return QStringLiteral("; saved as %1 and %2").arg(actualPath, expectedPath);
+}
+
+// Empty when the images are the same; otherwise a message that starts with
+// `label` and says where they differ. Returned rather than checked here, so
+// that a failure ends the test itself.
+QString imageDifference(const QImage& actual, const QImage& expected, const QString& label)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    QString what;
+    if (actual.size() != expected.size()) {
+        what = QStringLiteral("the size is %1, expected %2")
+                   .arg(QDebug::toString(actual.size()), QDebug::toString(expected.size()));
+    } else {
+        const QRect area = differingArea(actual, expected);
+        if (area.isEmpty())
+            what = QStringLiteral("same colours, but the format, device pixel ratio or another property differs");
+        else
+            what = QStringLiteral("pixels differ within %1 of %2")
+                       .arg(QDebug::toString(area), QDebug::toString(actual.size()));
+    }
+    return label + QStringLiteral(": ") + what + saveImages(actual, expected);
+}
+
 } // namespace
 
 class DocumentLayoutTest : public QObject {
@@ -121,10 +203,12 @@
         testing::settle();
         compareLines(qt->document(), ours->document());
         compareCaretsAndHits(qt.get(), ours.get());
-        QCOMPARE(pixels(ours.get()), pixels(qt.get()));
+        QString difference = imageDifference(pixels(ours.get()), pixels(qt.get()), QStringLiteral("before the keys"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(walk(ours.get(), Qt::Key_Down, 60), walk(qt.get(), Qt::Key_Down, 60));
         QCOMPARE(walk(ours.get(), Qt::Key_PageDown, 8), walk(qt.get(), Qt::Key_PageDown, 8));
-        QCOMPARE(pixels(ours.get()), pixels(qt.get()));
+        difference = imageDifference(pixels(ours.get()), pixels(qt.get()), QStringLiteral("after the keys"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void paintsSelectionsAndScrolledViewsLikeQt()
@@ -140,7 +224,9 @@
             edit->setTextCursor(c);
             edit->verticalScrollBar()->setValue(400);
         }
-        QCOMPARE(pixels(ours.get()), pixels(qt.get()));
+        const QString difference
+            = imageDifference(pixels(ours.get()), pixels(qt.get()), QStringLiteral("selection, scrolled"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void picturesTakeTheirSizeLikeQt_data()
@@ -180,8 +266,11 @@
         }
         compareLines(qt->document(), ours->document());
         compareCaretsAndHits(qt.get(), ours.get());
-        if (name != QLatin1String("absent"))
-            QCOMPARE(pixels(ours.get()), pixels(qt.get()));
+        if (name != QLatin1String("absent")) {
+            const QString difference
+                = imageDifference(pixels(ours.get()), pixels(qt.get()), QStringLiteral("picture in a line"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void frameSwitchKeepsTextAndCaret()
@@ -199,7 +288,9 @@
             testing::settle();
             compareLines(qt->document(), ours->document());
             QCOMPARE(ours->textCursor().position(), 420);
-            QCOMPARE(pixels(ours.get()), pixels(qt.get()));
+            const QString difference
+                = imageDifference(pixels(ours.get()), pixels(qt.get()), QStringLiteral("margin %1").arg(margin));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -335,7 +426,8 @@
         for (const auto& edit : edits) {
             edit();
             const QImage painted = screen();
-            QVERIFY2(painted == fullyPainted(), qPrintable(QStringLiteral("edit %1").arg(step)));
+            const QString difference = imageDifference(painted, fullyPainted(), QStringLiteral("edit %1").arg(step));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ++step;
         }
     }
